The tntpic fuzz target checks a decoded picture only by its width, height and pixel count. A decode that mixed up bit planes or put pixels in the wrong place would pass, and the encode command is not run at all. After a successful decode, the target should encode the PNG again and require the .TNT bytes that the format promises for that picture, with and without --nearest. It should also require encode to refuse the PNG under a wrong size. Saved inputs must keep choosing the same command and the same decode arguments.

When decode answers 0, the present code reads OUT.png back, compares its width and height with the asked size, and checks that the number of pixels is their product. None of these checks looks at a pixel value. A decoder that exchanged two bit planes, or mirrored the bits within a byte, would still write a PNG of the right size, and the fuzzer would call it a success. The opening comment promises no more than that: the PNG reads back at the size asked.

The encode command is also missing from the target. That comment speaks of the decode and info commands only, yet the tool's main is compiled into this process and encode can be reached through the same Run function. A successful decode already leaves a valid PNG in the private folder, and that is exactly the input encode needs.

I could make encode another value of the command byte and feed it raw PNG bytes. That would mostly exercise libpng's refusals, because random bytes are rarely a valid picture, and changing the modulus from 4 would give saved inputs a different command. Running encode after a successful decode avoids both problems, and it also supplies an expected result, because the input bytes are at hand.

That expected result is not simply the input. Decode ignores the padding bits at the end of each plane row, while encode writes them as 0. Encode also fills in its own tag, segment and offset, whereas the input may carry other values there, and bytes after the data are ignored on reading. So the comparison needs a small helper that builds the expected file: the header bytes FD 00 90 00 00, the two length bytes of the input, and then the L data bytes with the padding cleared.

I write those first five header bytes out as literals instead of building them from the tool's constants. The little-endian order is part of the format, and the target should notice if the writer ever changes it. The same helper requires that the input holds a whole header plus the bytes the size needs, and that its length word equals DataBytes for the size. Both follow from a decode that answered 0, and checking them first also keeps the helper from reading past the input.

Take a 15x15 picture. A plane row is 2 bytes and L is 4 * 15 * 2 = 120. If every data byte is 0xFF, the present checks see a 15x15 image with 225 pixels and are satisfied, whatever those pixels are. With the new check, the second byte of each plane row is expected as 0xFE, because one padding bit is cleared, and the first byte stays 0xFF. The file written by encode must be 127 bytes long and match every one of them. If decode lost one plane, that plane's bytes would come back as 0x00 and the comparison would fail.

For a picture 35 pixels wide, such as GUY2, a plane row is 5 bytes with 5 padding bits, so the mask for its last byte is 0xE0. For a width that is a multiple of 8 the shift is 0 and the mask is 0xFF, so nothing is cleared and no special case is needed. The loop over the last bytes starts at the header length plus the row length minus one, and it advances by one plane row at a time.

The size refusal matters because the .TNT file does not carry its size. A 15x15 and a 16x15 picture both need 120 bytes, so the data length cannot tell them apart, and only encode's comparison with the PNG's dimensions can. I therefore ask encode for one column more than the PNG has and expect status 1 and no output file. At a width of 65535 the requested width becomes 65536, which ParseSize does not accept, and encode reports that with status 1 as well. The expectation holds at the limit too.

The refusal has to run before the successful encode, otherwise the file from the latter would make the absence check fail. For the same reason BACK.TNT has to be removed before each input, next to the existing unlink of OUT.png, because the private folder is shared by all inputs of a run.

For --nearest I use the top bit of the first byte. The command comes from that byte modulo 4, so the bit has no influence on it, and an old input keeps its command. A PNG written by decode contains only exact RGBI colours, and the nearest palette colour to an exact one is itself, so both ways of encoding must give the same file. The encode run repeats the option and value that decode was given, which means a lower-case name or the input's own size text goes through encode's size lookup too.

One limit remains. If encode and decode shared the same mistake, for example the same wrong plane order, the two errors would cancel out and the bytes would still match. Catching that is probably a job for fixed pictures with known pixels rather than for a fuzz target. The extra cost is two more encode runs for each successful decode, while refused inputs pay only for one more unlink, so I expect most inputs to run about as fast as before.

@@ -1,8 +1,10 @@
-// tntpic's decode and info commands fed any .TNT file, through the tool's own entry point. The
-// first input byte picks the command: info, decode --name with a picture name, decode --size
-// with a size taken from the input, or decode --size with the input's own text up to a line
-// end. The command must answer 0, or 1 with its one-line refusal; a decoded PNG reads back at
-// the size asked.
+// tntpic's decode and info commands fed any .TNT file, through the tool's own entry point, and
+// its encode command fed each PNG that decode writes. The first input byte picks the command:
+// info, decode --name with a picture name, decode --size with a size taken from the input, or
+// decode --size with the input's own text up to a line end. The command must answer 0, or 1 with
+// its one-line refusal; a decoded PNG reads back at the size asked. Encoding that PNG again must
+// give the input's pixel rows, byte for byte but for the padding bits, and must be refused under
+// another size.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +24,7 @@
 #include "fuzz/fuzz_support.h"
 #include "tools/png/indexed_png.h"
 #include "tools/tntpic/picture_sizes.h"
+#include "tools/tntpic/tnt_file.h"
 
 // The tool's main, under another name, so its commands run in this process.
 #define main TntpicMain
@@ -35,6 +40,33 @@
   return TntpicMain(static_cast<int>(args.size()), argv.data());
 }
 
+std::vector<uint8_t> ReadWholeFile(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file encode must write for the picture decode read from this .TNT: encode's own tag,
+// segment and offset, the same L, and the same pixel rows with their padding bits 0.
+std::vector<uint8_t> ReencodedTnt(const uint8_t* tnt, std::size_t size, PictureSize picture) {
+  const std::size_t header = kTntHeaderBytes;
+  const std::size_t length = static_cast<std::size_t>(DataBytes(picture));
+  // Decode answers 0 only for a whole file whose L fits the size.
+  FUZZ_CHECK(size >= header + length);
+  FUZZ_CHECK((tnt[5] | tnt[6] << 8) == DataBytes(picture));
+  // The header is spelled out in bytes, so that a change of byte order shows.
+  std::vector<uint8_t> want = {0xFD, 0x00, 0x90, 0x00, 0x00, tnt[5], tnt[6]};
+  want.insert(want.end(), tnt + header, tnt + header + length);
+  const int row_bytes = (picture.width + 7) / 8;
+  const int padding = row_bytes * 8 - picture.width;
+  const std::size_t step = static_cast<std::size_t>(row_bytes);
+  // The padding sits in the last byte of each plane row, in the low bits.
+  for (std::size_t last = header + step - 1; last < want.size(); last += step) {
+    want[last] &= static_cast<uint8_t>(0xFF << padding);
+  }
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int command = data[0] % 4;
+  // The top bit plays no part in the command: it has the PNG encoded again with --nearest.
+  const bool nearest = (data[0] & 0x80) != 0;
   std::size_t used = 1;
   std::vector<std::string> args = {"tntpic"};
   std::optional<PictureSize> asked;
@@ -81,6 +115,7 @@
   }
   WriteWholeFile("IN.TNT", data + used, size - used);
   unlink("OUT.png");
+  unlink("BACK.TNT");
 
   const int status = Run(args);
   FUZZ_CHECK(status == 0 || status == 1);
@@ -91,6 +126,20 @@
     FUZZ_CHECK(ReadIndexedPng("OUT.png", &image, false).empty());
     FUZZ_CHECK(image.width == asked->width && image.height == asked->height);
     FUZZ_CHECK(image.pixels.size() == static_cast<std::size_t>(image.width) * image.height);
+
+    // One column more is another size, even where it needs the same L.
+    const std::string wider =
+        std::to_string(asked->width + 1) + "x" + std::to_string(asked->height);
+    const int refused = Run({"tntpic", "encode", "OUT.png", "BACK.TNT", "--size", wider});
+    FUZZ_CHECK(refused == 1);
+    FUZZ_CHECK(access("BACK.TNT", F_OK) != 0);
+
+    // The same --name or --size as decode was given, at 4 and 5 in its arguments. The PNG holds
+    // only exact RGBI colours, so --nearest must make no difference.
+    std::vector<std::string> encode = {"tntpic", "encode", "OUT.png", "BACK.TNT", args[4], args[5]};
+    if (nearest) encode.push_back("--nearest");
+    FUZZ_CHECK(Run(encode) == 0);
+    FUZZ_CHECK(ReadWholeFile("BACK.TNT") == ReencodedTnt(data + used, size - used, *asked));
   } else {
     FUZZ_CHECK(access("OUT.png", F_OK) != 0);
   }
